The time mode of output_cost can point standard output only at a pipe or at /dev/null. The toolkit's writer treats sockets and terminals as cases of their own, so their cost cannot be measured. Worse, any target word other than pipe is taken as /dev/null without a message, so a mistyped target gives believable but wrong figures.

Please accept socket and tty as targets as well, both drained while timing as the pipe is. An unknown target should get the usage text and exit status 2. Timing with pipe and null should work as before.

The time mode exists to compare the toolkit's writer with stdio on a given kind of output. At present timeLines knows two kinds. If the target string equals "pipe", it makes a pipe, puts the write end on descriptor 1 and keeps the read end in drain. Otherwise it opens /dev/null and leaves drain at -1.

That covers too little of what the writer does. According to its interface, the writer opens a non-blocking description of its own for a pipe, a FIFO or a terminal, while a socket is sent to with MSG_DONTWAIT on each call. The socket route therefore has no measurement at all. The terminal shares its approach with the pipe, but the kernel does different work behind it, and a terminal is where a person most often sees these lines.

The else branch has a second problem. It does not test for "null"; it takes every string that is not "pipe". The check in main looks only at argc and at the word time, so nothing rejects a wrong target earlier. A benchmark that quietly measures something else is worse than one that refuses, because the figures look plausible.

Take `output_cost time socket 4 1000 hello`. Here argc is 6, so main calls timeLines with "socket". The strcmp against "pipe" fails, /dev/null goes on descriptor 1, drain stays -1 and no reader thread starts. The user believes that a socket has been timed. With the new code the name is found in targetKinds, openSocket makes a connected pair, one end goes on descriptor 1 and the other is drained by the thread.

Now take `output_cost time pip 4 1000 hello`. Today this also times /dev/null. Afterwards findTarget returns nullptr, main does not enter timeLines, and the count branch does not apply because argc is not 5. Control reaches the existing usage text and the return of 2. I want exactly that result, since a bad target is a usage error like any other, and it needs no separate message.

The simplest approach would be two more branches in the if chain inside timeLines. I prefer one small function per kind and a table that pairs each with its name. The lookup then happens in main, before descriptor 1 is touched, and the accepted names are in one place instead of being implied by an else. Each function fills a Target with the end to write to and, except for null, the end to drain. The dup2 and close calls, which both present branches repeat, then appear once in timeLines.

For the socket, socketpair with AF_UNIX and SOCK_STREAM is the closest match to the pipe: it needs no address and no listener, and it carries a byte stream. A datagram pair would keep message boundaries and bring its own limits on message size, which would make the comparison with the pipe less direct. The only new header this requires is sys/socket.h.

For the terminal, a pseudo-terminal gives a real tty without depending on where the benchmark is started. The sequence is posix_openpt, grantpt, unlockpt and ptsname, followed by opening the named slave side. Both opens use O_NOCTTY so that these calls do not make it the controlling terminal. I leave the terminal settings as the system supplies them, because translating the newline is part of what a line costs on a terminal, and raw mode would hide that. stdio probably switches to line buffering here, so fwrite may send the line itself and leave fflush nothing to do, which is the behaviour a user of stdio would get too.

The end of a run needs some care. timeLines sets done, closes descriptor 1 and calls ofOutputOpenStreams so that the writer drops its own description, and only then joins the reader. For a socket the reader sees end of file once the other end is closed, just as for a pipe. For a pseudo-terminal on Linux, read on the master fails with EIO once the last slave descriptor is closed. The reader's loop therefore has to stop on an error as well as on end of file when done is set. It probably does, but it deserves a check with a real tty run, since a mistake would show up as a hang in join. The comment on that ofOutputOpenStreams call mentions only a pipe, so it has to become more general.

Failure handling keeps its present form. When a system call fails, the function that opens the target prints through perror and timeLines returns 1. The messages "output_cost: pipe" and "output_cost: /dev/null" keep their wording, and the new kinds have messages of the same shape. I do not close half-opened descriptors on these paths, because the process ends right afterwards and an extra close could overwrite errno before perror reads it.

I considered a regular file as a further target and decided against it. The writer writes such a file as it is, with no description of its own, so it has less that is particular to measure. The file would also grow with rounds, lines per round and the number of ways compared, so the benchmark would need a policy for truncating it. That is a separate decision and does not belong with streams that a thread drains.

A test should run the time mode with small counts for pipe, socket, tty and null, and check that each run ends with status 0 and prints one row per given line on standard error. The tty run matters most, because it covers the EIO ending. A run with an unknown target should return 2 and print the usage text without any row. No test should compare the timings themselves, because they depend on the machine. The comment at the top and the usage text both have to list the four names, so that they agree with the table.

@@ -1,7 +1,8 @@
 // The cost of one line through the toolkit's writer against fwrite and fflush of the same line.
 //
-//   output_cost time <pipe|null> <rounds> <lines per round> <line>...
-//     Points descriptor 1 at a pipe that a thread drains as fast as it can, or at /dev/null.
+//   output_cost time <pipe|socket|tty|null> <rounds> <lines per round> <line>...
+//     Points descriptor 1 at a pipe, a socket or a pseudo-terminal that a thread drains as fast
+//     as it can, or at /dev/null.
 //     For each line, rounds alternate (A B B A) between ofOutputWriteLine(1, line) and
 //     fwrite + fflush(stdout); then std::cout << text << std::endl through the writer
 //     (ofOutputCaptureStdout) and through stdio, in the same way. Prints one row per line:
@@ -10,6 +11,7 @@
 //   output_cost count <writer|stdio|cout-writer|cout-stdio> <lines> <line>
 //     Writes the line that many times to descriptor 1 as it is, for a count of system calls.
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -86,20 +88,69 @@
 
 std::string withNewline(const char* text) { return std::string(text) + "\n"; }
 
-int timeLines(const char* target, int rounds, int n, char** lines, int count) {
+// The end that lines are written to, and the end that a thread drains (-1: nothing to drain).
+struct Target {
+	int out = -1;
 	int drain = -1;
-	if (std::strcmp(target, "pipe") == 0) {
-		int p[2];
-		if (::pipe(p) != 0) return std::perror("output_cost: pipe"), 1;
-		::dup2(p[1], 1);
-		::close(p[1]);
-		drain = p[0];
-	} else {
-		const int null = ::open("/dev/null", O_WRONLY);
-		if (null < 0) return std::perror("output_cost: /dev/null"), 1;
-		::dup2(null, 1);
-		::close(null);
-	}
+};
+
+bool openPipe(Target& target) {
+	int p[2];
+	if (::pipe(p) != 0) return std::perror("output_cost: pipe"), false;
+	target.out = p[1];
+	target.drain = p[0];
+	return true;
+}
+
+bool openSocket(Target& target) {
+	int s[2];
+	if (::socketpair(AF_UNIX, SOCK_STREAM, 0, s) != 0) return std::perror("output_cost: socket"), false;
+	target.out = s[1];
+	target.drain = s[0];
+	return true;
+}
+
+// A pseudo-terminal with the settings the system gives it, so that a newline costs what it does
+// on any terminal.
+bool openTerminal(Target& target) {
+	const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+	if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0)
+		return std::perror("output_cost: tty"), false;
+	const char* name = ::ptsname(master);
+	if (name == nullptr) return std::perror("output_cost: tty"), false;
+	target.out = ::open(name, O_RDWR | O_NOCTTY);
+	if (target.out < 0) return std::perror("output_cost: tty"), false;
+	target.drain = master;
+	return true;
+}
+
+bool openNull(Target& target) {
+	target.out = ::open("/dev/null", O_WRONLY);
+	if (target.out < 0) return std::perror("output_cost: /dev/null"), false;
+	return true;
+}
+
+struct TargetKind {
+	const char* name;
+	bool (*openEnds)(Target&);
+};
+
+const TargetKind targetKinds[] = {
+	{"pipe", openPipe}, {"socket", openSocket}, {"tty", openTerminal}, {"null", openNull}};
+
+// The kind of that name, or nullptr.
+const TargetKind* findTarget(std::string_view name) {
+	for (const TargetKind& kind : targetKinds)
+		if (name == kind.name) return &kind;
+	return nullptr;
+}
+
+int timeLines(const TargetKind& kind, int rounds, int n, char** lines, int count) {
+	Target target;
+	if (!kind.openEnds(target)) return 1;
+	::dup2(target.out, 1);
+	::close(target.out);
+	const int drain = target.drain;
 	std::atomic<bool> done{false};
 	std::thread reader;
 	if (drain >= 0)
@@ -123,7 +174,7 @@
 	std::cout.rdbuf(stdioBuffer);
 	done = true;
 	::close(1);
-	ofOutputOpenStreams();  // closes the writer's own description of the pipe
+	ofOutputOpenStreams();  // closes the writer's own description of the target, if it has one
 	if (reader.joinable()) reader.join();
 	for (const std::string& row : rows) std::fprintf(stderr, "%s\n", row.c_str());
 	return 0;
@@ -132,7 +183,8 @@
 
 int main(int argc, char** argv) {
 	if (argc >= 6 && std::strcmp(argv[1], "time") == 0)
-		return timeLines(argv[2], std::atoi(argv[3]), std::max(1, std::atoi(argv[4])), argv + 5, argc - 5);
+		if (const TargetKind* kind = findTarget(argv[2]))
+			return timeLines(*kind, std::atoi(argv[3]), std::max(1, std::atoi(argv[4])), argv + 5, argc - 5);
 	if (argc == 5 && std::strcmp(argv[1], "count") == 0) {
 		const std::string_view way = argv[2];
 		stdioBuffer = std::cout.rdbuf();
@@ -147,7 +199,7 @@
 			}
 	}
 	std::fprintf(stderr,
-	             "usage: output_cost time <pipe|null> <rounds> <lines per round> <line>...\n"
+	             "usage: output_cost time <pipe|socket|tty|null> <rounds> <lines per round> <line>...\n"
 	             "       output_cost count <writer|stdio|cout-writer|cout-stdio> <lines> <line>\n");
 	return 2;
 }
